The panel tests check showing a view group only against a baseline where the groups are already visible, so a show call that also reveals another group goes unnoticed. Cover showing each group while the others are hidden, and showing the meter group despite an out-of-range index.

The hide functions take a bool, so each one has two directions, and the tests treat them unequally. After a group is hidden, the loop calls `hide(false)` and compares `HiddenStates()` with `shown`. That baseline probably has every group visible, as its name suggests. A show call that reveals too much therefore still produces exactly `shown`. The editor switches between views, so one view leaking into another is the mistake worth catching.

Suppose `HideGraphGroup(false)` also made the meter controls visible. Under the present comparison those controls are already visible in `shown`, the vectors match and the test passes. If every group is hidden first, a meter control has `allHidden` true and is not in the graph group, so the expected flag is true while the actual flag is false, and the check fails. For a correct function, a graph control has `inGroup` true, so the expected flag is false, which is what showing it gives.

I put the second pass in the same test, because it needs the same `cases` pairs of function and group, and a separate test would have to repeat that table. The expectation is `allHidden[i] && !inGroup`, so a control outside all groups keeps whatever state it had. It also holds if two groups ever share a control, since only the group being shown is visible at that moment. Hiding the group again must give `allHidden` back, which keeps one case from affecting the next.

The stale-index test has a similar gap. It calls `HideMeterGroup(false)` before `HideMeterGroup(true)`, but checks only that the first meter control ends up hidden. Showing the group once more, with the index 100000 still in the list, and expecting that control to be visible covers the other direction while the editor is open. This has to happen before `CloseEditor()`, because afterwards there is no control to ask. Only the tests need to change, since the functions probably apply the flag to each member of their group and so already meet these expectations.

@@ -288,6 +288,24 @@
     // Showing the group again restores the baseline exactly.
     EXPECT_EQ(HiddenStates(), shown) << "case " << n;
   }
+
+  // The other way round: with every group hidden, showing one must not bring back another.
+  for (const auto& c : cases)
+    c.first(true);
+  const std::vector<bool> allHidden = HiddenStates();
+  for (size_t n = 0; n < cases.size(); ++n)
+  {
+    const auto& [hide, group] = cases[n];
+    hide(false);
+    const std::vector<bool> states = HiddenStates();
+    for (int i = 0; i < UI()->NControls(); ++i)
+    {
+      const bool inGroup = std::find(group->begin(), group->end(), i) != group->end();
+      EXPECT_EQ(states[size_t(i)], allHidden[size_t(i)] && !inGroup) << "showing case " << n << ", control " << i;
+    }
+    hide(true);
+    EXPECT_EQ(HiddenStates(), allHidden) << "showing case " << n;
+  }
 }
 
 TEST_F(Panels, HidingWithAClosedEditorOrStaleIndicesTouchesNothing)
@@ -298,6 +316,9 @@
   mPlug->HideMeterGroup(true);
   // The valid members are still hidden despite the out-of-range index in the list.
   EXPECT_TRUE(Control(mPlug->mMeterGroup[0])->IsHidden());
+  // Showing copes with the same list and brings the view back.
+  mPlug->HideMeterGroup(false);
+  EXPECT_FALSE(Control(mPlug->mMeterGroup[0])->IsHidden());
 
   CloseEditor();
   // With the editor closed, both hide calls return with no window to act on.
